The sign sweep for BoxOnPlaneSide tries a single box that has volume, and its plane distances either cut that box or miss it by a wide margin. Mistakes with a flat box, with a single point, or with a plane lying exactly on a face would therefore pass the sweep. Please have the sweep also cover a box without height and a single point. Please also test planes along each axis, facing both ways, at and just beside the faces they touch, with the expected sides written out. The brute-force reference should be held to those same sides, because the sweep relies on it.

The sweep in BoxOnPlaneSideForEverySignCombination goes through the eight sign patterns of a normal and compares BoxOnPlaneSide with BruteForceSide at the distances -20, -2, 0, 1.5 and 20. It does this for one box, from (-1, -2, -3) to (2, 3, 4). The comment there says that this box spans at least -3.6 to 3.6 along each normal. So the three middle distances always cut it, -20 always leaves it in front and 20 always leaves it behind.

That is good coverage of which corner each sign pattern selects, but it leaves two gaps. The first is the shape of the box: every axis has a different minimum and maximum, so the sweep never meets corners that coincide. The second is the position of the plane: none of the five distances is the end of the box's range along a normal, so the difference between "at least" and "greater than" cannot show up in the sweep.

For the first gap I keep the sweep and give it a small table of boxes: the present one, one whose z is 1 at both ends, and the point (1, -2, 3). The distances can stay. The point has only one value along any normal, so it must land wholly on one side, and the reference gives that answer without any special case. The comment about -3.6 to 3.6 is true only of the first box, so it has to say so. The failure message also needs the index of the box, because the sign pattern and the distance no longer identify a case.

For the second gap I do not want to add face distances to the sweep. Its normals have fractional components, so a distance meant to lie exactly on a corner would depend on how the products round and in which order they are added. A last-bit difference between the reference and the function would then look like a bug in the function. Normals along an axis with whole-number boxes avoid this: every product and sum is exact, and equality means the same thing to both sides of the comparison.

So the face cases become a separate test over six directions, three axes facing both ways. For a positive normal the range of the box runs from mins[axis] to maxs[axis]; for a negative one it runs from -maxs[axis] to -mins[axis]. Five distances are enough: half a unit before the low end, the low end itself, half a unit inside, the high end, and half a unit past it. The sides are 1, 1, 3, 3 and 2. The result is not symmetric, because a corner on the plane counts as front.

Take the x axis with a negative normal. The box covers x from -1 to 2, so the range is -2 to 1. A plane at -2 touches it from the front and must give 1, a plane at 1 must give 3, and one at 1.5 must give 2. In the present sweep, 1.5 always gives 3 for this box, and neither end of a range is ever tried. The flat box and the point are not tried there at all.

I write the sides out as literals instead of asking BruteForceSide for them, and then check BruteForceSide against the same literals. If the reference and the function shared a wrong comparison at the boundary, comparing one with the other would not reveal it. The comment that introduces BruteForceSide should mention this second use.

The same test can check signbits for normals with zero components. The header defines bit i as set when normal[i] is below 0, so a zero leaves its bit clear and the expected mask is just the negative flag shifted by the axis. I build the zeros with memset, which makes them positive zeros, and leave negative zero out because it is a separate question. The rest of the sweep, including its signbits check, stays as it is, and only test code is involved.

@@ -8,7 +8,8 @@
 // Tests the shared math helpers by two yardsticks: ExpectVec compares a vector within a tolerance,
 // which a caller may set to 0, and Bits exposes a float's pattern where a difference in the last
 // bit must fail. Each test builds its own vectors and shares nothing with the others.
-// BruteForceSide is a slow reference that the sign sweep holds BoxOnPlaneSide against.
+// BruteForceSide is a slow reference that the sign sweep holds BoxOnPlaneSide against; the face
+// test holds both to sides that are written out.
 static uint32_t Bits(float f) {
     uint32_t b;
     // Copying the bytes keeps to the aliasing rules, which reading the float through an integer
@@ -217,9 +218,13 @@
 }
 
 TEST(MathTest, BoxOnPlaneSideForEverySignCombination) {
-    const vec3_t mins = {-1, -2, -3}, maxs = {2, 3, 4};
-    // For each sign combination the box spans at least -3.6 to 3.6 along the normal, so the middle
-    // three distances cut it, while -20 leaves it in front and 20 behind.
+    // A box with volume, one without height and a single point, whose corners all coincide.
+    struct {
+        vec3_t mins, maxs;
+    } boxes[] = {{{-1, -2, -3}, {2, 3, 4}}, {{-1, -2, 1}, {2, 3, 1}}, {{1, -2, 3}, {1, -2, 3}}};
+    // For each sign combination the first box spans at least -3.6 to 3.6 along the normal, so the
+    // middle three distances cut it. The point is never cut. -20 leaves every box in front and 20
+    // behind.
     const float dists[] = {-20, -2, 0, 1.5f, 20};
     for (int signs = 0; signs < 8; signs++) {
         plane_t p;
@@ -231,9 +236,12 @@
         // Bit i of signbits stands for a negative normal[i], so the loop's own mask is the
         // expected value.
         EXPECT_EQ(signs, p.signbits);
-        for (float dist : dists) {
-            p.dist = dist;
-            EXPECT_EQ(BruteForceSide(mins, maxs, &p), BoxOnPlaneSide(mins, maxs, &p)) << signs << " " << dist;
+        for (const auto &box : boxes) {
+            for (float dist : dists) {
+                p.dist = dist;
+                EXPECT_EQ(BruteForceSide(box.mins, box.maxs, &p), BoxOnPlaneSide(box.mins, box.maxs, &p))
+                    << signs << " " << dist << " box " << (&box - boxes);
+            }
         }
     }
 }
@@ -254,6 +262,33 @@
     EXPECT_EQ(2, BoxOnPlaneSide(mins, maxs, &p));
 }
 
+// Planes along each axis, facing both ways, at and beside the faces they touch. Every sum is exact,
+// so the sides are written out, and the brute-force reference has to agree with them too.
+TEST(MathTest, BoxOnPlaneSideAtEachFace) {
+    const vec3_t mins = {-1, -2, -3}, maxs = {2, 3, 4};
+    for (int face = 0; face < 6; face++) {
+        const int axis = face / 2, negative = face % 2;
+        plane_t p;
+        memset(&p, 0, sizeof(p));
+        p.normal[axis] = negative ? -1.0f : 1.0f;
+        SetPlaneSignbits(&p);
+        // The two zero components leave their bits clear.
+        EXPECT_EQ(negative << axis, p.signbits) << face;
+        // The range of the box along the normal; a negative normal swaps and negates the ends.
+        const float lo = negative ? -maxs[axis] : mins[axis];
+        const float hi = negative ? -mins[axis] : maxs[axis];
+        const struct {
+            float dist;
+            int side;
+        } cases[] = {{lo - 0.5f, 1}, {lo, 1}, {lo + 0.5f, 3}, {hi, 3}, {hi + 0.5f, 2}};
+        for (const auto &c : cases) {
+            p.dist = c.dist;
+            EXPECT_EQ(c.side, BoxOnPlaneSide(mins, maxs, &p)) << face << " " << c.dist;
+            EXPECT_EQ(c.side, BruteForceSide(mins, maxs, &p)) << face << " " << c.dist;
+        }
+    }
+}
+
 TEST(MathTest, Bounds) {
     // The larger magnitude on each axis counts, whichever corner has it: 3, 4 and 1 give 9 + 16 +
     // 1 = 26.
